When a live computation refuses a figure, it empties the target and keeps a reason. If the operator then types a figure into that target, the old reason stays, so the window still explains a missing figure that is now there. A later refusal with the same reason also goes unannounced, leaving dependent targets stale. Text in the target should end that computation's own reason.

The contract of `notKept()` is that it says why the target holds no figure, and that it is empty when the target holds what was computed or typed. The computed half works, because the figure case in `compute()` sets the text and then calls `setNotKept(QString())`. The typed half does not. The constructor listens to the triggers and to `m_upstream`, but not to `m_target`, so text typed after a refusal leaves `m_notKept` as it was.

This has two consequences. The charge entry panel and the settlement dialog fill their hint from these reasons, and the dialog also shows the reason for `m_received` as a message, so both can explain a gap that the operator has already filled. The second consequence is a wrong figure. `setNotKept()` returns early when the message equals `m_notKept`. If a computation refuses again with the same message, it clears the typed text but sends no signal, and a computation that names it as upstream is not told to give up the figure it took from that text.

Take a consumption refused with reason R, a meter price of 2, and an operator who types 5 as the consumption. The dependent amount becomes 10. Today the consumption still reports R. When a reading changes and is refused with R again, the consumption is emptied, the comparison finds R equal to R, and the amount stays at 10. With the target observed, typing 5 sets the reason to empty and emits `notKeptChanged`. The second refusal then compares R with an empty reason and emits again, so the amount can be emptied through the existing upstream connection.

I connect to `textChanged` rather than `textEdited`, because text that a window sets from code fills the target just as typing does. The alternative is to emit on every refusal, but that brings back the repeated signals that `setNotKept()` avoids, and it leaves the wrong hint in place. The handler must ignore empty text, since `compute()` itself clears the target on a refusal. When `compute()` sets a figure, the handler drops the reason first and the following `setNotKept(QString())` finds nothing to change, so there is still one signal. The upstream is constructed before its dependent, so its handler is connected first and its reason is gone before the dependent recomputes. Typing a figure and erasing it leaves an empty target without a reason until the next computation, which is also what an empty operand leaves after a refusal.

A test should use a figure function that refuses with a fixed message. It should check that `notKept()` becomes empty once the target gets text, with one signal. It should then trigger the same refusal and check that the reason returns, the signal fires again and a dependent target is emptied. A further refusal over an empty target with the same message should stay silent.

@@ -38,6 +38,14 @@
 {
     for (QLineEdit *trigger : triggers)
         connect(trigger, &QLineEdit::textChanged, this, &LiveComputation::compute);
+    // Text in the target ends this one's own reason, whether it was computed, typed or set by the window: the
+    // reason tells why there is no figure, and now there is one. Empty text ends nothing, because compute()
+    // empties the target itself when a figure cannot be kept. Computations further down connect to the target
+    // later than this, so the reason is gone before they compute from the new text.
+    connect(m_target, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            setNotKept(QString());
+    });
     if (m_upstream)
         connect(m_upstream, &LiveComputation::notKeptChanged, this, &LiveComputation::upstreamChanged);
 }
@@ -61,7 +69,8 @@
         m_target->setText(figure.text);
         return setNotKept(QString());
     case ComputedFigure::Kind::NotKept:
-        // The target is emptied before the signal, so listeners already see it empty.
+        // The target is emptied before the signal, so listeners already see it empty. Emptying it does not touch
+        // the reason held so far; setNotKept compares that one with the new one.
         m_target->clear();
         return setNotKept(figure.message);
     }
@@ -80,7 +89,9 @@
 
 void LiveComputation::setNotKept(const QString &message)
 {
-    // An unchanged reason sends no signal, so repeated keystrokes do not flood the chain.
+    // An unchanged reason sends no signal, so repeated keystrokes do not flood the chain. Text in the target has
+    // ended the reason before it, so a refusal that empties such text is always a change, even with the same
+    // message: computations further down may hold a figure computed from that text and must hear of it.
     if (message == m_notKept)
         return;
     m_notKept = message;
